When a group of units is ordered to attack several targets, the even split also counts units that will ignore the order. A unit committed to an attack always ignores it, and a retaliating unit does so when the order spares retaliating units. Each of them still uses up a place, so a target can end up with nobody while another gets two attackers. The split should count just the units that will accept the order, so that every available attacker is spread evenly. Orders that send the group at the single nearest target must give the same result as today.

The split in `assign_targets_to_aggressors` begins by copying aggressors into `remaining_list`, and `left` starts from the length of that list. The present comment says that busy units are sorted out first so that the split counts only units that will really get a target. The condition under that comment tests one thing: whether `_target_spares_busy_flag` is set and the unit has a valid target index or targets a location. Any other unit goes into the list.

`set_monster_target` has two further reasons to do nothing. It returns at once when the unit has `_monster_attack_committed_flag`, whatever the order's flags are. It also returns when the order carries `_target_spares_retaliating_flag` and the unit has both `_monster_has_valid_target_index_flag` and `_monster_is_retaliating_flag`. The function returns void, so the split never learns that a unit turned the order down. The place is spent and the target it was meant for gets no attacker from it.

Take four aggressors and two targets, with two of the aggressors committed and no flags on the order. Today `remaining` is 4, so an even split allots two places to each target. If both committed units fall to the same target, that target gets nobody, because both calls return early, and the two free units go to the other target. With the refusing units left out, `remaining` is 2 and each target gets one free unit.

A smaller case is three aggressors and two targets, one aggressor being committed. Today `remaining` is 3 and the split is two and one. If the committed unit holds the single place, one target is left alone while the other has two attackers. With `remaining` at 2, the free units cover both targets. Committed units keep the attack they are in, as they do now.

The cause is that the rule for refusing an order exists only inside the setter, while the group function has a partial rule of its own. I want the refusal rule in one place. A small predicate, `monster_refuses_target`, answers for the committed flag and for the retaliating pair of bits, and `set_monster_target` calls it instead of testing them itself. The setter still has to refuse on its own, because it is declared in the header and other parts of the simulation may call it directly.

The busy test is different in kind, so I keep it out of that predicate. Busy units would accept an order; it is the group command that chooses to spare them. If the setter also honoured `_target_spares_busy_flag`, a direct call with that flag would start to behave differently, which nobody asks for. A helper for the group orders, `collect_available_aggressors`, therefore applies the busy test first and then asks the refusal predicate. The units it returns keep their list order, which matters if equal distances are settled by list position.

Another way would be to let the setter return a bool and have the split retry with another unit whenever one refuses. That changes a declared signature, and it also comes too late: by then the number of places has been worked out from the wrong count, so the nearest targets may already have been favoured wrongly. Counting correctly before the split avoids both problems. Nothing in the split gives a later aggressor an order before its turn, so the answer taken at the start should still hold when the setter is called.

`attack_nearest_target` has the same busy test written out a second time. It sends its units at one chosen target, so a refusing unit costs nobody a place there, and the result is already right. I still move it to the shared helper, so that the two group orders cannot drift apart on who takes part. Units that refuse are now left out before the call instead of returning from inside it, and the outcome is the same. That includes the case where `chosen` is still `NONE` and the calls clear targets and routes. The helper fills a local array of `MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND` entries, which is 30, the same limit that already sizes the split's arrays.

I leave the group's centre alone. It is measured over all the aggressors named by the command, including those that stay out of the order, and it decides which targets count as nearest. Measuring it over the available units alone is defensible, but it would change which target is chosen even for orders where no unit refuses, for example when busy units are spared. The comment above the split will say that these units still count towards the centre.

The edge cases follow from the count. If every aggressor refuses or is spared, `remaining` is 0, `left` is 0 and the `while (left > 0)` loop never starts, so no unit changes. A retaliating unit with flags 0x20000008 is left out when the order has bit 0x04, and takes a normal place when the order does not. A unit that has the retaliating bit without the valid target bit accepts the order in both cases, because the comparison requires both bits.

One consequence reaches beyond a single machine. Commands are executed on every machine of a network game and come back from recordings, so the new split can change the outcome of a target order that shares out several targets when some of its units refuse. All machines need the same rule, and an old recording containing such an order may play out differently. That follows from correcting the split at all; the command record itself and its flag bits stay as they are.

A test should give four units and two targets, commit the two units nearest to one of the targets, and check that each target gets exactly one free unit and that the committed units keep their state. A second test should use a retaliating unit and run the order with and without the flag that sparing depends on. A third should make every aggressor refuse and check that nothing changes. For the nearest-target order, a mixed group should show the same targets as before.

@@ -5,7 +5,8 @@
  * unit's flags are masked, the new ones raised and the body's order flag cleared. A formation move
  * also stores a group serial, slot and facing in its units, and a later move reads them to decide
  * whether the slots can stay. Unit lists must fit the command's identifier limit, which sizes the
- * local arrays.
+ * local arrays. A target order is shared out among the units that will accept it; a unit that refuses
+ * the order, or that the command spares, takes up no place in the split.
  */
 #include "engine/simulation/units/monster_orders.h"
 
@@ -90,6 +91,35 @@
 world_point2d position_of(int16_t monster_index)
 {
 	return get_monster_position(get_monster_data(monster_index));
+}
+
+// True when the unit turns a target order down: it is committed to an attack, or it is retaliating
+// against a valid target and the order spares such units. The setter and the group orders both ask
+// here, so that a unit counted for a target is one that will accept it.
+bool monster_refuses_target(const monster_data *monster, int16_t target_flags)
+{
+	if (monster->extra_flags & _monster_attack_committed_flag) return true;
+	const uint32_t retaliating = _monster_has_valid_target_index_flag | _monster_is_retaliating_flag;
+	return (target_flags & _target_spares_retaliating_flag) && (monster->flags & retaliating) == retaliating;
+}
+
+// Copies the aggressors that take part in a group's target order to `available`, in list order, and
+// returns their number. Two kinds of unit stay out: busy ones when the command spares them, and
+// those that would refuse the order. The busy test belongs here and not in the setter, since a
+// busy unit would accept a target; it is the command that passes it over.
+int16_t collect_available_aggressors(
+	int16_t target_flags, int16_t aggressor_count, const int16_t *aggressors, int16_t *available)
+{
+	const uint32_t busy = _monster_has_valid_target_index_flag | _monster_targets_location_flag;
+	int16_t available_count = 0;
+	for (int16_t i = 0; i < aggressor_count; ++i)
+	{
+		const monster_data *monster = get_monster_data(aggressors[i]);
+		if ((target_flags & _target_spares_busy_flag) && (monster->flags & busy)) continue;
+		if (monster_refuses_target(monster, target_flags)) continue;
+		available[available_count++] = aggressors[i];
+	}
+	return available_count;
 }
 
 // The nearest unit of the list not yet taken; the first in list order on ties.
@@ -281,9 +311,7 @@
 void set_monster_target(int16_t monster_index, int16_t target_flags, int16_t target_index)
 {
 	monster_data *monster = get_monster_data(monster_index);
-	if (monster->extra_flags & _monster_attack_committed_flag) return;
-	const uint32_t retaliating = _monster_has_valid_target_index_flag | _monster_is_retaliating_flag;
-	if ((target_flags & _target_spares_retaliating_flag) && (monster->flags & retaliating) == retaliating) return;
+	if (monster_refuses_target(monster, target_flags)) return;
 	// Has to be worked out before the flags and the target index are overwritten below. It lets a
 	// repeated order refresh the flags without marking the target as new.
 	bool same_target =
@@ -363,19 +391,17 @@
 			chosen_distance = distance;
 		}
 	}
-	const uint32_t busy = _monster_has_valid_target_index_flag | _monster_targets_location_flag;
-	for (int16_t i = 0; i < aggressor_count; ++i)
-	{
-		if ((flags & _target_spares_busy_flag) && (get_monster_data(aggressors[i])->flags & busy)) continue;
-		// When no target was near enough, `chosen` is still NONE, and this call then clears the
-		// aggressors' targets and routes.
-		set_monster_target(aggressors[i], flags, chosen);
-	}
-}
-
-// Spreads aggressors over the targets as evenly as possible, the nearest targets getting the extra
-// ones. At least one target is required, since otherwise the loop below would never use up its
-// aggressors; order_monsters_to_target checks that.
+	int16_t available[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+	int16_t available_count = collect_available_aggressors(flags, aggressor_count, aggressors, available);
+	// When no target was near enough, `chosen` is still NONE, and these calls then clear the targets
+	// and routes of the units that take the order.
+	for (int16_t i = 0; i < available_count; ++i) set_monster_target(available[i], flags, chosen);
+}
+
+// Spreads the aggressors that take the order over the targets as evenly as possible, the nearest
+// targets getting the extra ones. Units left out of the order still count towards the centre from
+// which the targets' distances are measured. At least one target is required, since otherwise the
+// loop below would never use up its aggressors; order_monsters_to_target checks that.
 void assign_targets_to_aggressors(
 	int16_t flags, int16_t aggressor_count, int16_t target_count, const int16_t *aggressors, const int16_t *targets)
 {
@@ -386,13 +412,10 @@
 	heap_sort(sorted, unsigned(target_count), sizeof(keyed_slot), compare_keys_largest_first);
 
 	int16_t remaining_list[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
-	int16_t remaining = 0;
-	// Busy units are sorted out first, so the even split counts only those that will really get a
-	// target.
-	const uint32_t busy = _monster_has_valid_target_index_flag | _monster_targets_location_flag;
-	for (int16_t i = 0; i < aggressor_count; ++i)
-		if (!(flags & _target_spares_busy_flag) || !(get_monster_data(aggressors[i])->flags & busy))
-			remaining_list[remaining++] = aggressors[i];
+	// Spared and refusing units are sorted out first, so the even split counts only those that will
+	// really get a target. Otherwise a target could be left with nobody but a unit that goes on with
+	// its old attack.
+	int16_t remaining = collect_available_aggressors(flags, aggressor_count, aggressors, remaining_list);
 	uint32_t taken = 0;
 	int16_t left = remaining;
 	while (left > 0)
